Selecting the console output code pages for KOI8-R, KOI8-U and ISO 8859 (parts 1 to 9, 13 and 15) by their Windows numbers, such as 28592, fails even though the C library can convert these sets. They should be selectable, so text in them displays correctly.

posix_build_code_page derives the converter's name from the number alone: it prints "CP%u" into name and passes that to iconv_open. This works for the Windows pages such as 1250, because iconv knows them as CP1250. The KOI8 and ISO 8859 sets also have Windows numbers, but iconv knows them by the name of the character set. As far as I know, the common C libraries have no alias like CP28592. iconv_open then returns -1 and the function returns false, although the conversion itself is available. SetConsoleOutputCP probably turns that into FALSE for the program.

What is missing is only the link from number to name, so I add a small constant table next to LANGUAGE_CODE_PAGES and consult it before the converter is opened. The ISO numbers mostly follow 28590 plus the part number, so a formula is possible. However, it would also accept parts that Windows does not number this way, and it would not cover the two KOI8 pages. An explicit list states exactly what is supported. The numbered name stays the default, so a code page outside the table still asks iconv for the same name as today.

For 28592, the present code asks for "CP28592" and returns false. With the table it asks for "ISO-8859-2", and the function goes on to build the page. For 1250, both versions ask for "CP1250". An unknown number such as 9999 still becomes "CP9999" and is still refused if iconv has no such converter. The failure check after iconv_open also still covers a C library that lacks one of the listed sets.

A test should select 28592 and check a byte that differs from 1250: 0xB9 is U+0161 in ISO 8859-2 but U+0105 in 1250. That shows the right converter was opened, not merely some converter. One KOI8 page and one refused number would complete it. The ISO sets have control characters at 0x80-0x9F, so it still has to be checked that these positions come out as the replacement glyph and never reach the terminal as controls.

@@ -33,6 +33,20 @@
     {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
     {"sq", 1250}, {"bs", 1250}, {"az", 1254}, {"uz", 1254}, {"fa", 1256}, {"ur", 1256},
+};
+
+// Code pages that iconv knows by the name of their character set, not as "CP" and the number.
+struct named_code_page {
+    UINT code_page;
+    const char* converter_name;
+};
+
+constexpr named_code_page NAMED_CODE_PAGES[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 
 // One byte through the converter: its code point, or 0xFFFD when the code page has no single
@@ -106,8 +120,12 @@
 }
 
 bool posix_build_code_page(UINT code_page, posix_code_page& table) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%u", code_page);
+    char numbered_name[16];
+    std::snprintf(numbered_name, sizeof numbered_name, "CP%u", code_page);
+    const char* name = numbered_name;
+    for (const named_code_page& entry : NAMED_CODE_PAGES) {
+        if (entry.code_page == code_page) name = entry.converter_name;
+    }
     iconv_t converter = iconv_open("UTF-32LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
